Exponent masks cannot show engineering notation. A display mask such as "##0.0E+0" gives 12345 as "1.2E+4", exactly as "0.0E+0" does, so the two "#" places have no effect. Readings in volts, amps or pascals are easier to compare when the exponent matches a unit prefix.

When a mask section has an exponent and its integer places are "##0", the exponent should be a multiple of three, with one to three digits before the point: "12.3E+3" for 12345. This must also hold for small values and for values that round up to 1000. Other masks must give the same text as today.

For a section with an exponent, Render first decides how many integer digits to show. It takes lead from sec.intMin, or 1 if no place is forced, computes exp from the floor of log10(a), and divides a by that power of ten. The number of "#" places in front of the first "0" never enters this calculation. A mask with "##0" before the point therefore always scales the value to a single integer digit.

With 12345 and "##0.0E+0", intMin is 1, so lead is 1, exp is 4 and a becomes 1.2345. With one fraction place the result is "1.2E+4". The mask "0.0E+0" has the same intMin and gives the same text, so whoever wrote the two "#" places gets nothing for them. The header describes "#" as a place that shows only a significant digit, and in this position there is never a significant digit for it to show.

Engineering notation is the natural meaning for this mask. The exponent moves in steps of three, and the integer part has one, two or three digits, which is exactly what "##0" has room for. The same convention is familiar from spreadsheet number formats. It also needs no new mask character, which matters because the header promises that any other character is written as it stands. A new marker letter would break that promise, while giving the "#" places something to show agrees with it.

I could apply a wider rule, in which any "#" before the first "0" makes the exponent a multiple of the number of integer places. That would turn "#,##0" with an exponent into steps of four, which hardly anyone wants, and it would change the output of more masks than necessary. So I limit the rule to three integer places of which only the last is forced. A mask with "#00", "###" or "#,##0" keeps its present text, as does any mask without an exponent.

The choice belongs in ReadSection, because intPlaces is final at its end and intMin is computed there. I add an expStep field to MaskSection with a default of 1 and set it to 3 when the section has an exponent, intPlaces is 3 and intMin is 1. Since each section is read into its own MaskSection, a negative section can use engineering notation while the positive one does not. A comma adds no digit place, so "#,#0" counts the same as "##0", which is harmless.

The scaling itself becomes slightly longer, so I move it out of Render into a helper, TakeExponent, that scales a and returns the exponent. Render then only decides whether there is anything to scale: a section without an exponent, or a zero value, still gives an exponent of 0 and leaves a alone. The zero check has to stay in front of the call because log10(0) has no usable result. An engineering mask therefore shows zero with exponent 0, as it does now.

Inside the helper, exp is lowered to the nearest multiple of expStep. C++ integer remainder takes the sign of the dividend, so negative exponents need care. For 0.00047 the first exp is -4, and -4 % 3 is -1. Subtracting that directly would give -3 and an integer part of 0, which is wrong. Adding expStep to a negative remainder gives 2, so exp becomes -6 and a becomes about 470. With "##0.0E+0" the text is then "470.0E-6", where today it is "4.7E-4".

For 12345 the remainder of 4 is 1, so exp becomes 3, a becomes 12.345 and the result is "12.3E+3". Lowering exp rather than rounding it to the nearest multiple guarantees that the scaled value is at least 1. Because exp drops by at most two, the scaled value also stays below 1000 before the display rounding. Both ends of the range fit the three places in the mask.

Rounding needs the same attention as today. The present check compares the rounded value with 10^lead and, if it is reached, raises exp by one and divides a by 10. In engineering notation the limit is 1000 instead, and a carry has to move the exponent by a whole step. I write the limit as 10^(lead - 1 + expStep) and the correction as expStep powers of ten. For 999.96 with "##0.0E+0", exp is 0 and the rounded value is 1000.0, so exp becomes 3, a becomes 0.99996 and the text is "1.0E+3".

With expStep 1, each of these expressions reduces to what the code does now. Any remainder by 1 is 0, the limit is 10^lead, and the carry adds one to exp and divides by 10. That is why I prefer one parameterised calculation to a separate branch for engineering masks, since a second copy of the rounding check could drift from the first. The program's fixed masks "0.000" and "0.00000" have no exponent, so they do not reach this calculation at all.

The steps that turn a into text keep working on the scaled value through to_chars with sec.fracPlaces digits. The code that places integer digits right-aligns them, so two digits in three places should probably leave the first "#" blank. A minus sign is handled apart from the scaling, because FormatFloatMask passes the magnitude and a flag, so -12345 should give "-12.3E+3". An unreadable mask still falls back to FloatToText.

Tests should pin 12345, -12345 and 0.00047 through "##0.0E+0", along with 123 and 1000, which give "123.0E+0" and "1.0E+3". The carry case 999.96 deserves its own check, because a carry left at one power of ten would break it without affecting the simpler examples. On the unchanged side, "0.00E+00" and "00.0E+0" should keep their present results for 12345, and one mask with "#,##0" and an exponent should confirm that it still shows a single integer digit. I also extend the comments on the section reader and on FormatFloatMask so that the rule is written down where the masks are described.

@@ -5,6 +5,10 @@
  * semicolons, ReadSection turns each part into pieces and digit-place counts, and Render fills
  * those pieces from the value's fixed-notation digits. A failure in the first two stages falls
  * back to FloatToText.
+ *
+ * A section with an exponent normally shows a fixed number of integer digits. The integer places
+ * "##0" ask for engineering notation instead: one to three integer digits and an exponent that is
+ * a multiple of three.
  */
 #include "vante/floattext.h"
 
@@ -61,12 +65,13 @@
   bool point = false;
   bool exponent = false, expPlus = false;
   int expDigits = 0;
+  int expStep = 1;  // the exponent is a multiple of this; 3 for engineering notation
 };
 
 // Walks one section left to right, appending pieces in mask order and counting places. It fails on
 // an open quote, a second point or exponent, a point or digit place after the exponent, or an
 // exponent with no zeros or more than four. Example: "#,#00.0#" gives intPlaces 4, intMin 2,
-// fracPlaces 2, fracMin 1.
+// fracPlaces 2, fracMin 1. An exponent together with the integer places "##0" sets expStep to 3.
 bool ReadSection(std::string_view m, MaskSection& sec) {
   int firstIntZero = -1;
   for (size_t k = 0; k < m.size(); ++k) {
@@ -113,6 +118,9 @@
     }
   }
   sec.intMin = firstIntZero < 0 ? 0 : sec.intPlaces - firstIntZero;
+  // Only three places with the last one forced ask for engineering notation; "#00", "###" and
+  // "#,##0" keep a fixed number of integer digits.
+  if (sec.exponent && sec.intPlaces == 3 && sec.intMin == 1) sec.expStep = 3;
   return true;
 }
 
@@ -137,24 +145,36 @@
   return out.size() <= 3;
 }
 
+// Scales a, which must be above zero, for a section with an exponent, and returns that exponent.
+// The integer part gets as many digits as the mask's forced places before the point (at least
+// one), and up to expStep - 1 digits more where the exponent has to stay a multiple of expStep.
+int TakeExponent(const MaskSection& sec, double& a) {
+  const int lead = sec.intMin > 0 ? sec.intMin : 1;
+  // Example: a = 12345 with "0.00E+00" gives lead 1, exp 4 and a = 1.2345. With "00.0E+0" it
+  // gives lead 2, exp 3 and a = 12.345.
+  int exp = int(std::floor(std::log10(a))) - (lead - 1);
+  // Lowers exp to a multiple of expStep, below zero as well: for "##0.0E+0" 4 becomes 3 and -4
+  // becomes -6. The remainder has the sign of exp, so a negative one is lifted by one step.
+  const int over = exp % sec.expStep;
+  exp -= over < 0 ? over + sec.expStep : over;
+  a /= std::pow(10.0, exp);
+  // Rounding may carry into one more integer digit than the section allows (9.999 shown as 10.00,
+  // or 999.96 shown as 1000.0 in engineering notation).
+  const double limit = std::pow(10.0, lead - 1 + sec.expStep);
+  const double scale = std::pow(10.0, std::min(sec.fracPlaces, 300));
+  // Example: 9.999 with "0.00E+0" rounds to 10.00, which reaches the limit 10. So exp rises to 1
+  // and a becomes 0.9999, shown as "1.00". With "##0.0E+0" 999.96 reaches the limit 1000, so exp
+  // rises to 3 and a becomes 0.99996, shown as "1.0".
+  if (std::nearbyint(a * scale) / scale >= limit) {
+    exp += sec.expStep;
+    a /= std::pow(10.0, sec.expStep);
+  }
+  return exp;
+}
+
 std::string Render(const MaskSection& sec, double a, bool minus) {
-  int exp = 0;
-  if (sec.exponent && a != 0) {
-    // The integer part gets as many digits as the mask's "0" places before the point (at least one).
-    const int lead = sec.intMin > 0 ? sec.intMin : 1;
-    // Example: a = 12345 with "0.00E+00" gives lead 1, exp 4 and a = 1.2345. With "00.0E+0" it
-    // gives lead 2, exp 3 and a = 12.345.
-    exp = int(std::floor(std::log10(a))) - (lead - 1);
-    a /= std::pow(10.0, exp);
-    // Rounding may carry into one more integer digit (9.999 shown as 10.00).
-    const double scale = std::pow(10.0, std::min(sec.fracPlaces, 300));
-    // Example: 9.999 with two fraction places rounds to 10.00, which reaches 10^lead for lead 1.
-    // So exp rises to 1 and a becomes 0.9999, shown as "1.00".
-    if (std::nearbyint(a * scale) / scale >= std::pow(10.0, lead)) {
-      ++exp;
-      a /= 10;
-    }
-  }
+  // Zero has no logarithm; it is shown unscaled with exponent 0.
+  const int exp = sec.exponent && a != 0 ? TakeExponent(sec, a) : 0;
   std::string digits(size_t(sec.fracPlaces) + 330, '\0');
   const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), a, std::chars_format::fixed,
                                sec.fracPlaces);
@@ -232,6 +252,8 @@
 // A negative value uses a non-empty second section, with no sign. An exact zero, -0.0 included,
 // uses a non-empty third section. Everything else uses the first section, with a sign if negative.
 // So "0.0;;0" shows -1.5 through the first section as "-1.5".
+// Integer places "##0" with an exponent give engineering notation: "##0.0E+0" shows 12345 as
+// "12.3E+3" and 0.00047 as "470.0E-6".
 std::string FormatFloatMask(std::string_view mask, float value) {
   std::vector<std::string_view> texts;
   if (mask.empty() || !std::isfinite(value) || !SplitSections(mask, texts)) return FloatToText(value);
